When the POP3 mail fuzz target cannot prepare an input, it returns 0, just as it does for an input that was read without trouble. If the socket pair cannot be made, or the server's bytes do not all go in, the reader is never run and nobody is told. Failures to set the environment or to ignore SIGPIPE are not noticed either. A long run can therefore look clean while testing nothing. Such a failure should stop the target at once, say which step failed and why, and never hang waiting for socket room.

The target's value rests on one assumption: when LLVMFuzzerTestOneInput returns 0, the mail reader has dealt with the input and nothing went wrong. The present attach breaks that assumption. It returns false when socketpair fails and again when write reports anything but the full size, and the caller answers both with return 0. The fuzzing engine has no way to tell that result from an input that really went through the reader.

This matters most when the code under test has a fault of its own. A fuzz process runs a great many inputs one after another, so a reader path that leaks a descriptor probably uses up the process limit sooner or later. From then on socketpair fails with EMFILE for every input, attach returns false, and the target keeps returning 0 at high speed. The leak that should be the finding is then what silences the target.

The write has a second weakness. The comment in attach says the input is small enough for the socket's buffer, and with usual kernel settings that holds, because the entry point turns away anything above 32768 bytes. But the descriptor is blocking, and the same thread would have to read the other end later. If the buffer were ever smaller than the stream, write would sleep with nobody to wake it. So the size comparison behind it does not cover the most likely form of the failure it is meant to catch.

The one-time setup has the same habit on a smaller scale. The results of setenv and signal are dropped. APPLIANCE_ROOT decides which tree the path layer uses, and with the variable unset that is the real root. An ignored SIGPIPE keeps a send to a closed peer from killing the process. Both calls hardly ever fail, but the later inputs depend on them, so they should be held to the same rule as the socket calls.

I want one small function, setupFailed, that prints the failed step with strerror(errno) and then calls abort. Aborting is already how this target reports a broken expectation, so the engine will stop on it in the familiar way. The engine probably also saves the current input as the culprit, which would be misleading by itself. For that reason the message says that it comes from the fuzz harness and that the input was not tried, so whoever opens the artifact knows to look at the process state and not at the bytes.

I considered keeping the bool result and aborting at the call site. That is shorter, but by then the caller no longer knows which call failed, and errno may have been overwritten by the close on the short-write path. Reporting where the call fails keeps the cause exact. It also means attach has only one way to return, so it can become void, and the close of sv[0] on failure is no longer needed because the process ends there.

For the bytes themselves I prefer ::send with MSG_DONTWAIT to write. A full buffer then gives an error straight away instead of an endless sleep. Since a stream socket may accept only part of what it is offered, I loop until everything is in. A partial count is then no failure in itself; only a call that makes no progress is. The global qualifier is necessary because Mail has its own send member, which would hide the socket function, just as its shutdown member is why the existing code writes ::shutdown. I check the result of ::shutdown as well, because the end of the stream is part of what the reader is supposed to see.

Take an input of 201 bytes whose first byte is 0, in a process that has no descriptors left. Today socketpair returns -1, attach returns false, and the target returns 0 as though the 200 stream bytes had been read. With the new lines the same input prints a line naming socketpair and the system's text for EMFILE, and the process aborts.

Take next the largest accepted input, 32768 bytes, which carries a stream of 32767. Suppose the first call takes only 20000 bytes. Today the count differs from the size, the reader end is closed and the input is dropped quietly. With the loop, the remaining 12767 bytes are offered from offset 20000. If they fit, the reader gets the complete stream; if they do not, the target stops with the error from send.

The smallest case must stay valid. An input of one byte has only the selector and leaves an empty stream. Today write with length 0 returns 0, which equals the size, so the reader meets an immediate end of stream. In the new loop the condition 0 < 0 is false, no send takes place, and the sending side is shut down just the same. The input is still tried and must not be mistaken for a setup failure.

When every setup call succeeds, the connection gets the same descriptor and state as before, so existing corpus entries should replay unchanged. What is worth pinning down by hand is the failure side: running the target with a very low descriptor limit should end it with the socketpair message, and one-byte and 32768-byte inputs should both pass under normal limits. The header comment should also state the new rule, because somebody who meets this abort will probably look there first.

@@ -3,7 +3,9 @@
 // byte picks the reader: the "LIST" answer, the "TOP" header block alone,
 // or the header block followed by "RETR" read as "set parameters" or as an
 // update attachment. No parameter is ever set (no key is allowed) and the
-// TAN is put back before the next input.
+// TAN is put back before the next input. When the harness cannot hand the
+// whole stream to the reader, it says why and aborts: such an input was not
+// tried and must not count as passed.
 // fuzz-libs: notify
 #include "fuzz_support.h"
 #include "mail.h"
@@ -16,32 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends the target because a step of the harness itself failed (what names
+// the call, errno the cause). The message tells this abort from a finding.
+[[noreturn]] void setupFailed(const char* what)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s; input not tried\n", what, std::strerror(errno));
+    std::abort();
+}
+
 class FuzzMail : public Mail {
 public:
-    bool attach(const uint8_t* data, size_t size)
+    // Puts the whole stream and its end behind pop3Link; does not return
+    // when that fails.
+    void attach(const uint8_t* data, size_t size)
     {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-            return false;
-        // Small enough for the socket's buffer: written at once. The
-        // server end stays open to take the commands; its sending side
+            setupFailed("socketpair");
+        server_ = sv[1];
+        // Small enough for the socket's buffer. Nobody reads the other end
+        // yet, so a send without room must fail here and not wait.
+        for (size_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(sv[1], data + sent, size - sent, MSG_DONTWAIT);
+            if (n <= 0)
+                setupFailed("send");
+            sent += size_t(n);
+        }
+        // The server end stays open to take the commands; its sending side
         // ends behind the input.
-        const ssize_t n = write(sv[1], data, size);
-        server_ = sv[1];
-        ::shutdown(sv[1], SHUT_WR);
-        if (n != ssize_t(size)) {
-            close(sv[0]);
-            return false;
-        }
+        if (::shutdown(sv[1], SHUT_WR) != 0)
+            setupFailed("shutdown");
         pop3Link.conn = new TcpConnection(nullptr, nullptr, -1);
         pop3Link.conn->fd = sv[0];
         pop3Link.conn->state = Connection::Connected;
-        return true;
     }
     ~FuzzMail() override
     {
@@ -66,9 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool once = [] {
-        setenv("APPLIANCE_ROOT", fuzz::tempRoot().c_str(), 1);
+        // Every later input relies on the private root and on SIGPIPE being
+        // ignored.
+        if (setenv("APPLIANCE_ROOT", fuzz::tempRoot().c_str(), 1) != 0)
+            setupFailed("setenv");
         reloadApplianceRoot();
-        signal(SIGPIPE, SIG_IGN);
+        if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+            setupFailed("signal");
         Mail::lineTicks = 1;
         MailLink::prefixTicks = 1;
         return true;
@@ -78,8 +98,7 @@
         return 0;
     std::memcpy(Tan, kTan, sizeof kTan);
     FuzzMail m;
-    if (!m.attach(data + 1, size - 1))
-        return 0;
+    m.attach(data + 1, size - 1);
     const int path = data[0] % 4;
     PopMsg msg;
     msg.number = 1;
